When a WAV file is refused, the reason often leaves out what is needed to find the fault. "WAV data without sound" stands for two different situations, a bad header is reported without saying whether the channels or the sample rate is wrong, and the conversion errors do not say which format was being converted. If SDL cannot open the data at all, its bare text appears with no mention of WAV. These messages should carry the relevant values, so that a bad asset can be diagnosed from the error alone. Existing WAV wording should stay at the start of each message, and which files decode must not change.

DecodeWav reports failure by returning false and filling `error`, and DecodeAudio passes that result straight on. The text in `error` is therefore probably all that a person with a broken sound file gets to see. At several failure points the function already holds the facts that explain the refusal, namely `wavFormat`, `size` and `bytes`, but it does not put them in the message.

The clearest case is "WAV data without sound". It is set when `buffer` is null or `length` is 0, and set again when no complete frame is left after the incomplete one is dropped. The first means that SDL delivered no samples, the second that it delivered some but fewer than one frame. Someone reading the message cannot tell these apart, although the first points to a file with no audio in it and the second to a truncated one.

The header check has a similar problem. It fires when `channels <= 0` or `wavFormat.freq <= 0`, and the message names both possibilities without saying which one applies. Take a header that yields 2 channels and a rate of 0: today the error is "WAV data without channels or sample rate". With the values added it becomes "WAV data without channels or sample rate (2 channels, 0 Hz)", and the fault is obvious. I print `wavFormat.channels` and not the local `channels`, because the local is capped at 2 and would misreport a file with six channels.

For the two conversion errors, the useful fact is the source format. SDL_GetError explains what SDL objected to, but it need not say which sample type, channel count and rate it was given. I want a short description such as "32-bit float, 6 channels, 48000 Hz" ahead of SDL's text inside the parentheses. SDL's own macros for bit size, float and signed are enough to build it. Float has to be tested before signed, since SDL's float formats also carry the sign bit. The description covers the samples as SDL loaded them, which is not always how the file stores them: ADPCM arrives as 16-bit. A comment should say so, or someone will take the message for a dump of the header.

Two small local functions produce these texts, one for channels and rate and one that puts the sample type in front. The header check uses only the shorter one, because the sample type has no bearing on a missing rate. Building the strings inline at each failure would repeat the singular and plural handling of "channel" and the choice of sample type. I keep the functions in an unnamed namespace, since no other code needs them and the shared header does not have to know about them.

The failure of SDL_RWFromConstMem is different, because there `error` is simply SDL_GetError(). A message that only complains about a parameter says nothing about audio once it reaches a log or a dialog. I state that WAV data of a given number of bytes cannot be opened, followed by SDL's reason. The size is worth including because SDL refuses a size of 0, and then the message itself shows the cause. This is the one message whose beginning changes, as it had no wording of its own to preserve.

The last check needs a little reordering. At present `bytes` is rounded down to whole frames first and compared with 0 afterwards, so the original count is already gone when the message is written. Testing `bytes < frameBytes` before the rounding accepts and rejects exactly the same inputs, because the remainder equals `bytes` only when `bytes` is below `frameBytes`. With two channels `frameBytes` is 4. If `bytes` is 2, the present lines reduce it to 0 and report "WAV data without sound", while the new lines report "WAV data without sound (2 bytes of 16-bit samples, one frame takes 4)". If `bytes` is 1003, both versions go on with 1000.

I keep the existing wording at the start of the messages that already mention WAV, and add the details in parentheses after it. Code or tests that look for "without sound" or "cannot be converted (" inside the text then still find it. A comparison against a complete message would fail, so I still have to check whether any exists. The return values, the release of the SDL buffer and the samples of a successful decode are not affected.

A test should pin down the parts that can be produced from small byte arrays. A stereo header with an empty data chunk should give false, with a message that starts with "WAV data without sound" and contains the channel count and the rate. A valid file with a few frames should still decode as before. The two conversion failures are hard to provoke through real input, because SDL probably converts every format that its own loader returns, so I would review those messages by reading them. I would also avoid asserting SDL's own text, which can differ between SDL versions.

@@ -8,6 +8,31 @@
 #include "platform/audio/AudioCodec.h"
 
 namespace tw {
+
+namespace {
+
+// Channels and rate for an error message: "2 channels, 44100 Hz".
+std::string DescribeLayout(const SDL_AudioSpec& format) {
+    return std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.freq) + " Hz";
+}
+
+// The same with the sample type in front: "32-bit float, 6 channels, 48000 Hz". These are the
+// samples as SDL loaded them, not always as the file stores them: ADPCM arrives as 16-bit.
+std::string DescribeFormat(const SDL_AudioSpec& format) {
+    const char* type = "unsigned";
+    // Float first: SDL's float formats have the sign bit set too.
+    if (SDL_AUDIO_ISFLOAT(format.format)) {
+        type = "float";
+    } else if (SDL_AUDIO_ISSIGNED(format.format)) {
+        type = "signed";
+    }
+    return std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit " + type + ", " +
+           DescribeLayout(format);
+}
+
+}  // namespace
 
 // SDL loads the file into its own buffer, the samples are converted in a work buffer, and the
 // result is built in a local. `out` is assigned only at the end, so a failure leaves it as it was.
@@ -20,7 +45,8 @@
     if (!CheckWavChunks(data, size, error)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) {
-        error = SDL_GetError();
+        error = "WAV data of " + std::to_string(size) + " bytes cannot be opened (" +
+                SDL_GetError() + ")";
         return false;
     }
     SDL_AudioSpec wavFormat;
@@ -34,13 +60,13 @@
     const int channels = wavFormat.channels > 2 ? 2 : wavFormat.channels;
     if (channels <= 0 || wavFormat.freq <= 0) {
         SDL_FreeWAV(buffer);
-        error = "WAV data without channels or sample rate";
+        error = "WAV data without channels or sample rate (" + DescribeLayout(wavFormat) + ")";
         return false;
     }
     // An empty data chunk leaves the buffer null: nothing to convert or copy from.
     if (!buffer || length == 0) {
         SDL_FreeWAV(buffer);
-        error = "WAV data without sound";
+        error = "WAV data without sound (no samples read, " + DescribeFormat(wavFormat) + ")";
         return false;
     }
     SDL_AudioCVT cvt;
@@ -48,7 +74,8 @@
                                         AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq);
     if (built < 0) {
         SDL_FreeWAV(buffer);
-        error = std::string("WAV sample format cannot be converted (") + SDL_GetError() + ")";
+        error = "WAV sample format cannot be converted (" + DescribeFormat(wavFormat) + ": " +
+                SDL_GetError() + ")";
         return false;
     }
     // Conversion runs in place and can need more room than the input: 1000 bytes with a len_mult
@@ -63,19 +90,22 @@
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            error = std::string("WAV conversion failed (") + SDL_GetError() + ")";
+            error = "WAV conversion failed (" + DescribeFormat(wavFormat) + ": " +
+                    SDL_GetError() + ")";
             return false;
         }
         bytes = static_cast<size_t>(cvt.len_cvt);
     }
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-    // Drops an incomplete frame at the end: a stereo frame is 4 bytes, so 1003 bytes become 1000.
-    // What is left can be nothing, hence the second check for sound.
-    bytes -= bytes % frameBytes;
-    if (bytes == 0) {
-        error = "WAV data without sound";
+    // Samples can be there without filling one frame, hence the second check for sound. It comes
+    // before the rounding below, so the message can give the bytes there were.
+    if (bytes < frameBytes) {
+        error = "WAV data without sound (" + std::to_string(bytes) +
+                " bytes of 16-bit samples, one frame takes " + std::to_string(frameBytes) + ")";
         return false;
     }
+    // Drops an incomplete frame at the end: a stereo frame is 4 bytes, so 1003 bytes become 1000.
+    bytes -= bytes % frameBytes;
     AudioData result;
     result.channels = channels;
     result.sampleRate = wavFormat.freq;
